The tests never state a number for the largest shard that `refresh` returns when it is given a `LayoutBytesCache`. That figure is only compared with one from `Lifetimes`, so a mistake common to both would pass. The search's memory test depends on it. Please pin it with concrete values, including values that are never live, values in interleaved memory and layouts that do not resolve. Please also check the bytes the cache holds per type, and check that refreshing through an already filled cache, or over stale derived fields, gives the same graph as refreshing without one.

The header declares two overloads of `refresh`. One takes only the graph. The other also takes a `LayoutBytesCache` and returns the largest bytes that any value, live or dead, holds on one tile. The search's memory test needs that return value, so an error in it could make the search reject a plan that fits or accept one that does not. I want the tests to hold it to known numbers.

Today the figure appears in the last check of the extended-copy test, which compares `figures` with a `LifetimeFigures` built from `whole.memory`, `whole.balanced_tile_bytes` and `largest_shard`. That is a good consistency check, but it has no independent reference. `refresh` builds its figures from `Lifetimes`, so both sides probably run the same code. If `figures` skipped dead values when it takes the maximum, both sides would shrink together and the check would still pass.

The loop of the refresh table has a related gap. It compares `cycles`, `memory`, `balanced_tile_bytes` and `assumptions` of a graph that the fixture has already refreshed, and the fixture uses the overload without a cache. The table's hand-computed numbers therefore never reach the overload that the search uses with its cache.

One option is a new column for the largest shard in that table. I decide against it, because every existing row would need another number, and most rows would not separate this figure from the largest standard allocation. A small table of its own can hold only the rows where the difference matters. It can also state both figures side by side, which shows why they are two figures and not one.

The clearest row has an F16 value as region input and an F32 value that no step produces. The F16 value holds 1024 bytes per tile and the F32 value holds 2048. Only the first is ever live, so `maximum_standard_allocation` is 1024, while the returned largest shard is 2048. Under the present lines a return value of 1024 would not be contradicted by any number next to these checks. Under the new ones that row fails.

Interleaved memory is the second place where the two figures part. A single interleaved value that is both input and output gives a largest shard of 1024 and a standard allocation of 0, because `figures` updates the standard maximum only for values in standard memory. A row with an unresolved value that is never live takes this to the limit: the return value is `max`, while the standard allocation stays at the 1024 of the live value. The memory test can then still see a layout that cannot be placed.

A fragment needs a row as well, because its estimate carries its own `maximum_standard_allocation`. I give the fragment 7777 there and expect 1024 for both figures. `figures` adds only the standard and interleaved peaks of a fragment, at the time of its step. The fragment's own largest allocation belongs to none of the candidate's values, so it must not leak into either result.

Beneath all of this lies the cache, so I check its entries directly. The F16 rows must give 1024 bytes per tile and 4096 in all, and the F32 rows 2048 and 8192. The interleaved rows have the same counts as the F16 rows but carry the `interleaved` flag, so these two entries show that the memory class is part of what the cache tells apart. The unresolved type saturates both counts to `max`.

I ask the cache for the types in two rounds. The first round computes and stores each entry, and the second is answered from what is stored. `get` returns a reference into an `absl::flat_hash_map`, which may move its entries when it grows, so each result is compared at once and no reference is kept across calls. I leave out types that differ only in padding or strides, because their byte counts would rest on resolution rules that belong in other tests.

For the refresh table, I keep the existing comparisons and then repeat the derivation on a copy through one cache declared before the loop. The cache stays filled from case to case, so later cases mostly meet types that it already knows. The copy starts with empty derived fields. Without that step it would already hold the right figures, and an overload that did nothing would pass. The comment above the loop says that the loop only compares the fields, so it has to change too.

The whole-graph comparison with `c.graph` is enough in that loop, because the individual fields of `c.graph` have just been compared with the expected values. If the two overloads disagree, the failure shows the graph under the label of its case. The return value is not repeated there, since the separate table covers it.

Empty fields do not show whether the overload resets or accumulates, so the reset test needs it as well. There `g` carries a `MissingCostModel` assumption, 9 exchange rows and `1 << 20` balanced bytes before the call. I copy `g` while it is still stale, refresh the original without a cache and the copy with one, and expect the two to be equal. The existing comparison of `g` with a fresh `candidate` then fixes what both must equal.

Finally, I test `Lifetimes` with byte counts given by hand, so that neither layouts nor the cache take part. Value 0 is a region input with 100 bytes per tile and 300 stored, and value 1 is interleaved with 500 and 900. Before any step only value 0 is live, so the peaks are 100 standard, 0 interleaved and 100 in total, and 300 stored bytes over 4 tiles give 75. The largest shard is already 500, although value 1 has not been written.

After one step that reads value 0 and writes value 1, both are live at time 0. Standard stays at 100, interleaved becomes 500, the total 600, and 1200 stored bytes over 4 tiles give 300. The largest shard remains 500 and the standard allocation remains 100. Taking the figures twice from one object also shows that `figures` leaves the lifetimes open to more steps, which suits a search that extends copies. None of this needs a change outside the tests, because each expectation follows from the declared behaviour and the arithmetic in `figures`.

@@ -1,5 +1,6 @@
 // The search records, their texts and order, and the shared operations: valid_tensor,
-// truncate_with_baseline, refresh and the lifetimes it derives the memory figures from.
+// truncate_with_baseline, the cache of type bytes, refresh and the lifetimes it derives the memory
+// figures from.
 
 #include "planner/optimistic/model.hpp"
 
@@ -228,6 +229,30 @@
     SCOPED_TRACE(c.label);
     // Negative numbers are baselines.
     EXPECT_EQ(truncate_with_baseline(c.items, c.limit, [](int x) { return x < 0; }), c.expected);
+  }
+}
+
+// The bytes on the fullest tile, the bytes over all tiles and the memory class of each type. The F16
+// types differ only in memory class, so the cache must keep their entries apart.
+TEST(LayoutBytesCache, GivesTheBytesOfEachType) {
+  struct Case {
+    const char* label;
+    tensor::TensorType type;
+    LayoutBytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"F16 rows", rows_f16(), {1024, 4096, false}},
+      {"F32 rows", rows_f32(), {2048, 8192, false}},
+      {"interleaved F16 rows", rows_interleaved(), {1024, 4096, true}},
+      {"does not resolve", unresolved(), {max, max, false}},
+  };
+  LayoutBytesCache cache;
+  // The first round fills the cache and the second is served from it.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", round " << round);
+      EXPECT_EQ(cache.get(c.type), c.bytes);
+    }
   }
 }
 
@@ -310,7 +335,9 @@
        4096,
        {}},
   };
-  // The fixture has already derived the figures, so the loop only compares the fields.
+  // The fixture has already derived the figures without a cache, so the loop first compares the
+  // fields. It then derives them again through one cache that stays filled from case to case.
+  LayoutBytesCache bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.graph.cycles, c.cycles);
@@ -319,6 +346,47 @@
     EXPECT_EQ(c.graph.memory, c.memory);
     EXPECT_EQ(c.graph.balanced_tile_bytes, c.balanced);
     EXPECT_EQ(c.graph.assumptions, c.assumptions);
+    // The derived fields are emptied first, so the copy can only hold what this overload derives.
+    DiagnosticMidGraph cached = c.graph;
+    cached.cycles = {};
+    cached.memory = {};
+    cached.balanced_tile_bytes = 0;
+    cached.assumptions.clear();
+    refresh(cached, bytes);
+    EXPECT_EQ(cached, c.graph);
+  }
+}
+
+// With a cache, refresh returns the largest bytes any value holds on one tile. Unlike the largest
+// standard allocation, this counts values that are never live and values in interleaved memory.
+TEST(Refresh, ReturnsTheLargestShardOfAnyValue) {
+  const Transform pack = transform_of(TransformKind::Pack, {5, 5});
+  const auto fragment = fragment_with(mid::MidEstimate{300, 0, mid::MemoryPeaks{100, 50, 999, 7, 7777}});
+  struct Case {
+    const char* label;
+    DiagnosticMidGraph graph;
+    std::uint64_t largest_shard;
+    std::uint64_t standard_allocation;
+  };
+  const std::vector<Case> cases = {
+      {"the larger of two live values",
+       candidate({rows_f16(), rows_f32()}, {0}, {1}, {transform_step(0, 1, pack)}), 2048, 2048},
+      {"a value no step produces", candidate({rows_f16(), rows_f32()}, {0}, {}, {}), 2048, 1024},
+      {"an interleaved value", candidate({rows_interleaved()}, {0}, {0}, {}), 1024, 0},
+      // The fragment's own largest allocation, 7777, belongs to no value.
+      {"a fragment's allocation does not count",
+       candidate({rows_f16(), rows_interleaved()}, {0}, {1},
+                 {operation_step(graph::OperationId{0}, {0}, 1, fragment, {300, 300})}),
+       1024, 1024},
+      {"a value that does not resolve and is never live",
+       candidate({rows_f16(), unresolved()}, {0}, {}, {}), max, 1024},
+  };
+  LayoutBytesCache bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DiagnosticMidGraph g = c.graph;
+    EXPECT_EQ(refresh(g, bytes), c.largest_shard);
+    EXPECT_EQ(g.memory.maximum_standard_allocation, c.standard_allocation);
   }
 }
 
@@ -394,6 +462,21 @@
   }
 }
 
+// The byte counts are given by hand, so the expected figures depend on no layout and no cache.
+TEST(Lifetimes, LargestShardCountsAValueBeforeItIsWritten) {
+  Lifetimes lifetimes;
+  lifetimes.add_value({100, 300, false}, true);
+  lifetimes.add_value({500, 900, true});
+  const std::vector<ValueIndex> none;
+  const std::vector<ValueIndex> first = {0};
+  const std::vector<ValueIndex> second = {1};
+  // Only value 0 is live, and 300 / 4 = 75, but value 1 already sets the largest shard.
+  EXPECT_EQ(lifetimes.figures(none, 4), (LifetimeFigures{{100, 0, 100, 0, 100}, 75, 500}));
+  // The step makes both live at time 0: 100 + 500 bytes on a tile and (300 + 900) / 4 balanced.
+  lifetimes.add_step(first, second, false, nullptr);
+  EXPECT_EQ(lifetimes.figures(second, 4), (LifetimeFigures{{100, 500, 600, 0, 100}, 300, 500}));
+}
+
 // refresh must overwrite derived fields and not add to them: the stale cycles, assumptions,
 // exchange rows and balanced bytes set here must all disappear.
 TEST(Refresh, ResetsDerivedFieldsBeforeRecomputing) {
@@ -402,7 +485,12 @@
   g.assumptions = {MissingCostModel{}};
   g.memory.exchange_rows = 9;
   g.balanced_tile_bytes = 1 << 20;
+  // The copy is taken while the fields are stale, so the overload with a cache must reset them too.
+  DiagnosticMidGraph cached = g;
   refresh(g);
+  LayoutBytesCache bytes;
+  refresh(cached, bytes);
+  EXPECT_EQ(cached, g);
   // A freshly built candidate is the reference, so every derived field must come out exactly as a
   // first refresh gives it.
   EXPECT_EQ(g, candidate({rows_f16()}, {0}, {0}, {}));
